APP-PATH-001 should recognise more of the download and temporary folders that Android and Windows use. Today an Android program in the shared "Download" folder, or in /data/local/tmp, does not count as running from a temporary folder. On Windows, neither does one in Windows\SystemTemp, nor one in Windows\Temp whose path names the volume as \Device\HarddiskVolume3 instead of by drive letter. The rule should treat these locations like the folders it already knows, so that such programs get the same finding. Paths that count today must keep counting, and a Windows\Temp folder nested inside some other directory must still not count.

The decision sits in risk_is_temporary_path, which has two branches. On Windows it looks for "/downloads/", "/appdata/local/temp/" and ":/windows/temp/". On every other platform it looks for "/downloads/" and "/var/folders/" anywhere, and for "/private/tmp/" and "/tmp/" at the start. Android therefore gets exactly the list that macOS and Linux get, although its folders have different names.

The Android difference is small in spelling but decisive. Shared storage calls its folder "Download", in the singular. Take "/storage/emulated/0/Download/tool" with Platform::kAndroid. It folds to "/storage/emulated/0/download/tool", and "/downloads/" fails because the path has a slash where the needle has its "s". None of the other three needles fits either, so the answer is false. "/data/local/tmp/tool" is also false, because "/tmp/" is accepted only at offset 0.

On Windows the cause is the colon in ":/windows/temp/". It is there to tie the folder to the root of a drive, but it also assumes that the volume is written as a drive letter. Windows has a second spelling, the device name, as in "\Device\HarddiskVolume3\Windows\Temp\x.exe". That folds to "/device/harddiskvolume3/windows/temp/x.exe", which contains no colon, so it is not recognised. Whether a given collector reports this form has to be checked, but the function should answer correctly for it. The other Windows gap is a missing name: newer versions give processes running as SYSTEM the folder Windows\SystemTemp, and no needle covers it.

The quick fix would be to add more calls to the two return expressions. I don't like that here, because there are now three different ways to place a needle: anywhere, at the start of the path, and directly below a volume. In the present code the first two are expressed by which lambda is called, and the third by a colon inside the text. The colon trick cannot express a device name whose number varies, so the placement needs to be stated separately from the folder name.

So I describe each folder as a TemporaryFolder, a text plus a FolderAnchor, and keep the folders in constexpr tables. kWindowsFolders replaces the Windows expression, and kUnixFolders holds the four needles of the other branch with their present placement. kAndroidFolders holds only the two additions. Android consults kUnixFolders first and then its own table, so an Android path that counts today keeps counting, and macOS and Linux never read the Android entries.

For Android I accept "/download/" at any depth instead of listing full prefixes. The user number in "/storage/emulated/0/" can vary, and removable volumes have their own mount names, so a fixed list would be fragile. It also mirrors how "/downloads/" is already treated. The cost is that any directory called exactly "download" counts on Android. "/data/local/tmp/" is a fixed location, so it is anchored at the start, for the same reason that "/tmp/" is.

I do not add "/download/" for the other platforms. There the usual folder is the plural one, and a directory called "download" is more likely part of an ordinary project or installation. Widening that list would change results for macOS and Linux, which is not wanted here.

The volume check is the only new logic. at_volume_root receives the offset at which a folder text begins. It accepts the offset if the character before it is a colon, which is precisely what ":/windows/temp/" required, so every path that matched through the colon still matches. Otherwise the path must begin with "/device/harddiskvolume", and the characters between that prefix and the offset must be digits, at least one of them.

With the device path above, the prefix is 22 characters long, the "3" stands at index 22, and "/windows/temp/" begins at offset 23. The loop checks that one digit and the answer becomes true. For "\Device\HarddiskVolume3\backup\Windows\Temp\x.exe" the character after the "3" is a backslash, which is no digit, so the answer is false. "D:\backup\Windows\Temp\x.exe" is false as well: the character before the folder text is the "p" of "backup", and the path does not begin with the device prefix. That keeps the intent of the colon. The search continues after a match with the wrong anchor, so an earlier nested occurrence does not hide a later valid one.

Offset 0 needs care, because the check reads path[at - 1]. A Windows path such as "\Windows\Temp\x.exe" names no volume and matches the folder text at offset 0. It is false today for lack of a colon, and at_volume_root returns false for offset 0 before it reads anything, so the answer stays the same and no index goes below zero. Short and empty paths are handled by the same addition-based bound as today, which I carry over into the new search.

The present comment warns that a needle with an upper-case letter or a backslash can never match, because only the path is folded. Once the folders are data, that mistake is easier to make and would stay silent, since such an entry simply never fires. I therefore check the tables at compile time with folders_well_formed: each text must begin and end with a slash and contain neither capitals nor backslashes. The closing slash matters too, because it is what makes a bare folder path without anything below it not count.

The function still allocates nothing. The tables have static storage, the lambdas work on views, and folding happens character by character as before. An Android path outside every folder costs two more checks, one of them only at offset 0. The memo in AppPathRule::evaluate_pass also limits how often the test runs. Its key already contains the platform, which becomes more important now: "/srv/download/tool" counts on Android and not on Linux. I extend the comment there with this second example, but the condition itself is right as it stands.

What a caller notices is that APP-PATH-001 can now report programs it used to pass over, at the existing kAppPathConfidence. The signature of risk_is_temporary_path stays as it is, and its declared contract, an executable path in a download or temporary folder with ASCII case folded, still describes it. I leave the evidence alone, since the reported path already tells the user which folder is meant.

The existing test compares risk_is_temporary_path(c.path, c.platform) with c.temporary, so new cases fit in as rows. I would pin the Android "Download" path as true and the same text on Linux as false, and "/data/local/tmp/tool" as true on Android but not when it lies below another directory. For Windows I would add SystemTemp under a drive letter, the device path with one and with several digits, the device path with no digits, and the nested "backup" forms. A bare "/storage/emulated/0/Download" should be false, which guards the closing slash for the new entries.

@@ -1,8 +1,12 @@
 // APP-SIGN-001 and APP-PATH-001: rules about the program behind a connection rather than the
 // connection itself.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/ascii.h"
@@ -22,6 +26,58 @@
 
 constexpr float kAppSignConfidence = 0.95f;
 constexpr float kAppPathConfidence = 0.85f;
+
+// Where the text of a temporary folder may stand in a path.
+enum class FolderAnchor : uint8_t {
+  kAnywhere,
+  kPathStart,
+  kVolumeRoot,  // right below a Windows volume, named by drive letter or by device
+};
+
+struct TemporaryFolder {
+  std::string_view text;
+  FolderAnchor anchor;
+};
+
+constexpr std::array<TemporaryFolder, 4> kWindowsFolders = {{
+    {"/downloads/", FolderAnchor::kAnywhere},
+    {"/appdata/local/temp/", FolderAnchor::kAnywhere},
+    {"/windows/temp/", FolderAnchor::kVolumeRoot},
+    // Newer Windows versions give processes that run as SYSTEM a folder of their own.
+    {"/windows/systemtemp/", FolderAnchor::kVolumeRoot},
+}};
+// Both tmp folders count only at the start, so "/opt/tmp/x" does not. The var/folders text may sit
+// anywhere, which also covers the "/private/var/folders/" spelling.
+constexpr std::array<TemporaryFolder, 4> kUnixFolders = {{
+    {"/downloads/", FolderAnchor::kAnywhere},
+    {"/private/tmp/", FolderAnchor::kPathStart},
+    {"/tmp/", FolderAnchor::kPathStart},
+    {"/var/folders/", FolderAnchor::kAnywhere},
+}};
+// Counted on Android in addition to kUnixFolders. Shared storage spells its folder "Download", and
+// its mount point varies by user and volume.
+constexpr std::array<TemporaryFolder, 2> kAndroidFolders = {{
+    {"/download/", FolderAnchor::kAnywhere},
+    {"/data/local/tmp/", FolderAnchor::kPathStart},
+}};
+
+// The device name of a Windows volume, folded; the volume's number follows it.
+constexpr std::string_view kVolumeDevice = "/device/harddiskvolume";
+
+// Only the path is folded before the comparison, so a text with a capital or a backslash could
+// never match.
+constexpr bool folders_well_formed(std::span<const TemporaryFolder> folders) {
+  for (const TemporaryFolder& folder : folders) {
+    if (!folder.text.starts_with('/') || !folder.text.ends_with('/')) return false;
+    for (char c : folder.text) {
+      if (is_ascii_upper(c) || c == '\\') return false;
+    }
+  }
+  return true;
+}
+static_assert(folders_well_formed(kWindowsFolders));
+static_assert(folders_well_formed(kUnixFolders));
+static_assert(folders_well_formed(kAndroidFolders));
 
 }  // namespace
 
@@ -90,9 +146,9 @@
     const std::string_view path = *flow.application->executable_path;
     Memo& last = memo[facts.group];
     // The platform belongs to the key because the same text can get different answers: a backslash
-    // path to the Temp folder counts on Windows only. The set flag keeps a fresh memo from passing
-    // as an answer for an empty path. A program that alternates between two paths is only tested
-    // more often, with the same result.
+    // path to the Temp folder counts on Windows only, a folder named "download" on Android only.
+    // The set flag keeps a fresh memo from passing as an answer for an empty path. A program that
+    // alternates between two paths is only tested more often, with the same result.
     if (!last.set || last.path != path || last.platform != flow.platform) {
       last = Memo{path, flow.platform, risk_is_temporary_path(path, flow.platform), true};
     }
@@ -114,14 +170,15 @@
   return findings;
 }
 
-// The needles end in a slash, so a folder matches only when something lies below it:
-// "/Users/a/downloads" is not temporary, "/Users/a/Downloads/tool" is.
+// The folder texts end in a slash, so a folder matches only when something lies below it:
+// "/Users/a/downloads" is not temporary, "/Users/a/Downloads/tool" is. Each platform is judged by
+// its own folders.
 bool risk_is_temporary_path(std::string_view path, core::Platform platform) {
   // Compares in place, folding as it goes, so the check allocates nothing: it runs for every
   // flow of every pass.
   const bool windows = platform == core::Platform::kWindows;
-  // Only the path is folded. A needle must therefore be written in lower case with forward
-  // slashes, or it can never match.
+  // Only the path is folded; the folder tables are checked at compile time to be written in lower
+  // case with forward slashes.
   const auto fold = [windows](char c) {
     c = ascii_lower(c);
     return (windows && c == '\\') ? '/' : c;
@@ -135,23 +192,31 @@
     }
     return true;
   };
-  const auto contains_folded = [&](std::string_view needle) {
-    // The bound is an addition because path.size() - needle.size() would wrap for a short path.
-    for (size_t at = 0; at + needle.size() <= path.size(); ++at) {
-      if (matches_at(at, needle)) return true;
+  // Whether the text before `at` names a whole volume: "C:" or "\Device\HarddiskVolume3".
+  const auto at_volume_root = [&](size_t at) {
+    if (at == 0) return false;
+    if (path[at - 1] == ':') return true;
+    if (at <= kVolumeDevice.size() || !matches_at(0, kVolumeDevice)) return false;
+    for (size_t k = kVolumeDevice.size(); k < at; ++k) {
+      if (path[k] < '0' || path[k] > '9') return false;
+    }
+    return true;
+  };
+  const auto lies_in = [&](const TemporaryFolder& folder) {
+    if (folder.anchor == FolderAnchor::kPathStart) return matches_at(0, folder.text);
+    // The bound is an addition because path.size() - text.size() would wrap for a short path.
+    for (size_t at = 0; at + folder.text.size() <= path.size(); ++at) {
+      if (!matches_at(at, folder.text)) continue;
+      if (folder.anchor == FolderAnchor::kAnywhere || at_volume_root(at)) return true;
     }
     return false;
   };
-  // The colon ties the last needle to the root of a drive: "C:\Windows\Temp\x.exe" folds to
-  // "c:/windows/temp/x.exe" and matches.
-  if (windows) {
-    return contains_folded("/downloads/") || contains_folded("/appdata/local/temp/") ||
-           contains_folded(":/windows/temp/");
-  }
-  // Both tmp folders are tested only at the start, so "/opt/tmp/x" does not count. The var/folders
-  // needle may sit anywhere, which also covers the "/private/var/folders/" spelling.
-  return contains_folded("/downloads/") || matches_at(0, "/private/tmp/") ||
-         matches_at(0, "/tmp/") || contains_folded("/var/folders/");
+  const auto lies_in_any = [&](std::span<const TemporaryFolder> folders) {
+    return std::any_of(folders.begin(), folders.end(), lies_in);
+  };
+  if (windows) return lies_in_any(kWindowsFolders);
+  return lies_in_any(kUnixFolders) ||
+         (platform == core::Platform::kAndroid && lies_in_any(kAndroidFolders));
 }
 
 }  // namespace velk::risk
